When the store's file is already claimed, the service refuses to start and tells the operator to stop the other service. It does not say which process that is, so on a machine with several services the operator has to find the holder by hand. The message should also give the holder's process number and, where it can be read, its name. It should say so when the holder is the very process that reports the error. Where the system does not tell who holds the file, the message should stay as it is today.

The constructor claims the file with flock, using LOCK_EX and LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor and throws an ObjectStoreException whose text says that the file is in use by another service and that the operator should stop that one or name another file. The advice is right, but it leaves out the fact needed to follow it: which process holds the lock. flock itself reports only that the lock is taken, so the information has to come from somewhere else.

On Linux, the kernel already publishes it. The table in /proc/locks has one row per lock with its kind, the process number, and the file as device major, device minor and inode. I can look up our file there after the claim has failed. The obvious alternative is to have each service write its process number into a file beside the store, but that adds another file to the store's directory. It would also go stale whenever a process is killed, and a wrong number is worse than none. The kernel's table needs no cooperation from the holder, so it also works when the holder is an older build.

To match a row I need the file's identity in the kernel's own spelling: major and minor in hexadecimal with at least two digits, then the inode in decimal. I build that text once with snprintf and compare it as a whole. For a file on device 8:2 with inode 1311 it is 08:02:1311. Formatting with snprintf rather than a stream keeps a global locale from putting separators into the inode number. The major and minor macros come from sys/sysmacros.h, which has to be included.

Two details of the table matter. A process that merely waits for a lock also has a row, with an arrow before the kind, and it must not be named as the holder. Reading the second field as the kind takes care of this, because for a waiter that field is the arrow and not FLOCK. The same comparison skips the POSIX locks that SQLite takes on the same file, which have a different kind. The process number can also be 0 when the holder lives in a process namespace that we cannot look into, and I treat that as unknown.

The identity should come from the descriptor that failed to get the lock, not from a second look at the path, so that it describes exactly the file we tried to claim. That means fstat has to run before the close. The table lookup allocates strings and could in principle throw, so I keep it after the close; otherwise a failed allocation would leak the descriptor, since the destructor does not run for a constructor that throws. errno is already saved in error before any of this, so the extra call cannot disturb the EWOULDBLOCK test.

If fstat fails, the struct stays zero and its text is 00:00:0, which matches no real lock, so the lookup finds nothing. Every other failure ends the same way: /proc may not be mounted, the holder may have ended in the meantime, a network file system may keep the lock elsewhere, or a file system may report a different device through stat than the table shows. In all these cases the addition is empty and the operator reads today's sentence. Diagnostics must not replace the real error with one of their own.

A bare number still sends the operator to another tool, so I also read the process name from /proc under that number. The kernel keeps only 15 characters of it, which is enough to recognise a service. If the process has gone by then or the name is hidden, the number is given alone. A second StoreFile on the same path within one process also collides, because flock belongs to the open file description. In that case the number equals getpid, and the text says that the holder is this process, since stopping another service would be useless advice.

I append the new part to the end of the sentence instead of working it into the middle. That way the present wording survives as a whole, and anything that searches for it still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

Take a store at /srv/a.db that is held by process 4711, named records. Today the text ends with "stop that one or name another file". With the change it ends with "stop that one or name another file (process 4711, 'records', holds it)". If the process that reports the error is itself 4711, the ending is "(process 4711, which is this one, holds it)".

A test can pin this down without a second program: construct two StoreFile objects on one path, then expect the old sentence and, where /proc/locks lists the lock, the number from getpid. A forked child that holds the lock would cover the case with a name. The branch for other flock errors keeps its text and its advice about a local disk, because there no holder is to blame.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/stores/RecordStore.h"
@@ -61,6 +65,45 @@
     return descriptor;
 }
 
+// The number of the process that has claimed this file, from the system's table of locks. Empty where the table
+// does not tell: the claim may come from another machine, or from a container that hides its processes.
+std::string FindHolder(const struct stat& state) {
+    std::array<char, 64> place{};
+    static_cast<void>(std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", major(state.st_dev),
+                                    minor(state.st_dev), static_cast<std::uintmax_t>(state.st_ino)));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"; one that only waits has "->" before its kind.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string process;
+        std::string where;
+        fields >> number >> kind >> strictness >> access >> process >> where;
+        if (kind == "FLOCK" && where == place.data()) {
+            return process == "0" ? "" : process;  // 0 stands for a process that is hidden from us
+        }
+    }
+    return "";
+}
+
+// For the end of a text for the operator, such as " (process 4711, 'name', holds it)". Empty for no process.
+std::string DescribeHolder(const std::string& process) {
+    if (process.empty()) {
+        return "";
+    }
+    if (process == std::to_string(::getpid())) {
+        return " (process " + process + ", which is this one, holds it)";
+    }
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;  // its first 15 characters; empty where the process has ended since
+    std::getline(file, name);
+    return " (process " + process + (name.empty() ? "" : ", '" + name + "',") + " holds it)";
+}
+
 // An empty file, or one that says it is a store. Any other is not ours to change; it is refused later, by
 // whoever reads it.
 bool MayBeStore(int descriptor) {
@@ -84,10 +127,13 @@
     m_descriptor = OpenFile(path);
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        struct stat state {};  // stays zero, which fits no claim, where it cannot be read
+        static_cast<void>(::fstat(m_descriptor, &state));
         ::close(m_descriptor);
         if (error == EWOULDBLOCK) {
             throw ObjectStoreException("The store's file '" + path +
-                                       "' is in use by another service; stop that one or name another file");
+                                       "' is in use by another service; stop that one or name another file" +
+                                       DescribeHolder(FindHolder(state)));
         }
         Fail("The store's file cannot be claimed:", path, error, "name a file on a local disk");
     }
